In the comparison of two calendar events, some rows can read the same although the stored codes differ. An event type without a word of its own reads "Appointment", like a real appointment. An unknown recurrence type leaves the recurrence empty, as if the event did not recur. A by-date code other than 0 or 1 reads plain "by day", and day bits beyond the seven weekdays vanish from a weekly recurrence. Someone deciding which duplicate to keep cannot see such a difference. Please make these codes visible in the row text. Texts for ordinary codes must stay as they are.

The event rows turn coded integers into words, and several codes end up with the same word. EventType asks recordwords::EventType for a word and, when it gets null, uses the word of type 0. That is what the calendar viewer does, and it is reasonable in a window that shows one event. In a comparison it hides exactly what the user is looking for, because two different stored types produce one identical text.

The recurrence text has the same weakness in three places. Recurrence returns an empty string as soon as Recurs is false, and Recurs is false both for RecurNone and for any number outside RecurDaily to RecurYearly. The by variable is "by date" for kRecurByDate and "by day" for every other number. The weekly line names weekdays only, so a bit above Saturday in RecurDays leaves no trace in the text.

This matters because the duplicate rules work on stored values, not on the words. JudgeFields reports that a row's fields differ when their stored values differ, and the comparison pane takes its rows from FieldsOfKind. A row could therefore probably be marked as different while both sides show the same text, which leaves the user with a difference that cannot be explained.

Two inputs show it. With EventType 0 on one side and 7 on the other, both rows read "Appointment" today. With the new text the first still reads "Appointment" and the second reads "Appointment (7)". With RecurType 0 against 9, both recurrence rows are empty today. Afterwards type 0 is still empty and type 9 reads "None (9)", so the unknown code shows and the word still says that the event counts as not recurring.

I keep the viewer's word and put the number behind it, rather than replacing the word with a bare number. The word tells the user how the viewer treats the event, and the number tells the two records apart. The comment in the recordwords header already foresees this: its lookups return null for a code without a word, so that a caller that must not lose the value can keep the number.

Printing the number behind every type would be simpler, since no case would need separating. It would also change the text of every ordinary event and add noise to rows that are already unambiguous. I therefore add the number only where the word stands for a code that is not its own. Meeting, Call and Todo, and type 0 itself, read exactly as before.

The same form is needed for the event type, the recurrence type and the by-date code, so one small helper, WordWithCode, builds it. It takes the word and the stored integer and returns the word followed by the number in parentheses. It prints the integer as it is, so a negative type such as -1 gives "Appointment (-1)", which is still distinct from type 0.

For the by-date code I have to decide which number is the ordinary "by day". The header only defines kRecurByDate as 1 and says that a weekday is meant otherwise. I take 0 as the plain opposite, and 0 keeps its text without a number. A monthly event with interval 1 and code 2 ends in "by day" today and will end in "by day (2)". Whether the CRM ever writes another number for ordinary events still has to be checked; if it does, the text gains a number but remains correct.

The extra day bits need a different form, because RecurDays is a mask and not a single code. I mask out recordwords::kWeekdayBits and, if anything remains, append it in hexadecimal. With interval 2 and RecurDays 0x82, the text today is "Weekly: every 2 weeks on Monday". It becomes "Weekly: every 2 weeks on Monday (other day bits 0x80)". I convert the remainder to unsigned before formatting, so that a mask with its top bit set prints as a plain hexadecimal value without a sign.

Some edge cases follow from that. If RecurDays holds only extra bits, no weekday is named and the note comes straight after the interval, as in "Weekly: every 2 weeks (other day bits 0x80)". If it is 0, the line still ends after the interval. The weekday names and their separator are built as before, so a mask within the seven bits gives the same text as today.

I leave Recurs itself unchanged. An event with an unknown type should not be treated as recurring, because nothing says what its interval or its end would mean, so the recurrence end stays empty for it. Only Recurrence separates RecurNone from the unknown types. The comment inside Recurs says that any other value shows no recurrence, which is no longer true, so it has to be corrected. The comments on the file and on the event table should mention the added numbers too.

A test should pin down both sides of each boundary. Event types 0 to 3 keep their bare words, while -1 and 4 carry their number. Recurrence types 0 and 5 give an empty text and "None (5)", and both leave the recurrence end empty. By-date codes 0, 1 and 2 are worth checking on a monthly or a yearly event. For a weekly event, masks of 0, 0x7F, 0x80 and 0x82 cover no days, all days, extra bits alone and a mixture. The labels, the row order and the offsets do not need to change, so callers of FieldsOfKind keep working with the same table.

@@ -2,7 +2,9 @@
  * Builds a fixed table of comparison rows for each record kind. Each row holds a label, a function
  * that turns a record passed as void* into the text shown, and the offsets of the record fields
  * that text is made from. The rows are written with the TEXT, ROW, PHONE, STREET and CUSTOM
- * macros, and the helpers above them format values the way the record viewers do. TableOf wraps
+ * macros, and the helpers above them format values the way the record viewers do, apart from what
+ * they add so that stored values can be told apart, such as the number of an event type that has no
+ * word of its own. TableOf wraps
  * each array with its length, kTables puts the four tables in kind order, and FieldsOfKind hands
  * out the table of a kind.
  */
@@ -99,6 +101,14 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The word a viewer shows for a code, with the code behind it: for a code that borrows the word of
+// another one, so that the two do not read alike.
+QString WordWithCode(const char* word, std::int32_t code)
+{
+    // For example "Appointment" and 7 give "Appointment (7)".
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(word)).arg(code);
+}
+
 // Index is a template argument, so each custom field gets its own plain function for its row.
 template <int Index> QString Custom(const void* r)
 {
@@ -114,29 +124,47 @@
 
 QString EventType(std::int32_t type)
 {
-    // Anything without a word of its own is an appointment, as the viewer shows it.
-    const char* word = recordwords::EventType(type);
-    // A type without a word of its own falls back to the word of type 0.
-    return QString::fromLatin1(word ? word : recordwords::EventType(0));
+    // A type with a word of its own shows that word alone, as the viewer does.
+    if (const char* word = recordwords::EventType(type))
+        return QString::fromLatin1(word);
+    // The viewer shows any other type as an appointment, the word of type 0. Here its number follows,
+    // so that it can be told from a real appointment.
+    return WordWithCode(recordwords::EventType(0), type);
 }
 
 bool Recurs(const CalendarRecord& r)
 {
     // Only types from RecurDaily to RecurYearly count as recurring; any other value shows no
-    // recurrence and no recurrence end.
+    // recurrence end, and Recurrence shows its number unless it is RecurNone.
     return r.RecurType >= recordwords::RecurDaily && r.RecurType <= recordwords::RecurYearly;
 }
 
+// Whether a month or year recurs by date or by day.
+QString RecurBasis(std::int32_t byDate)
+{
+    if (byDate == recordwords::kRecurByDate)
+        return QStringLiteral("by date");
+    // The viewer reads every other code as by day; one that is not the plain 0 keeps its number, so
+    // code 2 gives "by day (2)".
+    return byDate == 0 ? QStringLiteral("by day") : WordWithCode("by day", byDate);
+}
+
 // What the viewer's recurrence page shows, in one line: the pattern, its interval and, by pattern, the
-// weekdays or whether a month or year recurs by date or by day.
+// weekdays or whether a month or year recurs by date or by day. Codes the viewer has no words for are
+// added as numbers, so that they can be compared.
 QString Recurrence(const CalendarRecord& r)
 {
-    if (!Recurs(r))
-        return QString();
+    if (!Recurs(r)) {
+        // An unknown type does not recur either, but must not look like an event without recurrence:
+        // type 9 gives "None (9)".
+        return r.RecurType == recordwords::RecurNone
+                   ? QString()
+                   : WordWithCode(recordwords::Recurrence(recordwords::RecurNone), r.RecurType);
+    }
     // The interval is written as stored, with no check of its range.
     const QString interval = QString::asprintf("%d", r.RecurInterval);
     // Only the monthly and yearly lines use this.
-    const QString by = r.RecurByDate == recordwords::kRecurByDate ? QStringLiteral("by date") : QStringLiteral("by day");
+    const QString by = RecurBasis(r.RecurByDate);
     switch (r.RecurType) {
     case recordwords::RecurDaily:
         // Example: interval 3 gives "Daily: every 3 days".
@@ -152,9 +180,16 @@
             if ((r.RecurDays >> day) & 1)
                 days << QString::fromLatin1(recordwords::Weekday(day));
         }
-        const QString text = QStringLiteral("Weekly: every %1 weeks").arg(interval);
+        QString text = QStringLiteral("Weekly: every %1 weeks").arg(interval);
         // With no day bits set, the line ends after the interval.
-        return days.isEmpty() ? text : text + QStringLiteral(" on ") + days.join(QStringLiteral(", "));
+        if (!days.isEmpty())
+            text += QStringLiteral(" on ") + days.join(QStringLiteral(", "));
+        // Bits above Saturday name no day. With interval 2 and RecurDays 0x82, the line reads
+        // "Weekly: every 2 weeks on Monday (other day bits 0x80)".
+        const std::int32_t otherBits = r.RecurDays & ~recordwords::kWeekdayBits;
+        if (otherBits != 0)
+            text += QStringLiteral(" (other day bits 0x%1)").arg(static_cast<std::uint32_t>(otherBits), 0, 16);
+        return text;
     }
     case recordwords::RecurMonthly:
         // Example: interval 1 by date gives "Monthly: every 1 months, by date".
@@ -294,7 +329,8 @@
 };
 
 // The event's start gives the viewer both its date and its start time. The recurrence's further values
-// and the value the helper keeps, which no viewer shows, come as the numbers stored.
+// and the value the helper keeps, which no viewer shows, come as the numbers stored. An event type or
+// recurrence type without a word of its own shows its number behind the word the viewer treats it as.
 const CompareField kEventFields[] = {
     TEXT(CalendarRecord, "Description", Regarding),
     ROW(CalendarRecord, "Date", QString::fromStdString(DateText(r.StartTime)), AT(CalendarRecord, StartTime)),
